The functions that work from the locale's short-date format each interpret that format in their own way, and they disagree. If the regional setting puts the weekday first, as in "ddd, M/d/yyyy", the weekday is taken for the day. A typed 5/6/2004 then follows the wrong order, and the payroll date gets the weekday's comma as its separator. The separator lookup also ignores quoting. Please make these functions agree on what is a field, a weekday name or quoted text. Where words stand between the first two fields, the payroll separator should be "/". Other formats should keep their current results.

Four places in this code interpret the locale's short-date format character by character: `menurutFormat`, `pemisahTanggal`, `formatTanggalMasuk` and `urutanTanggal`. Each has its own loop and its own idea of quotes and letter runs. They answer different questions, but all of them first have to know which letters are fields and which are plain text. That shared step is where they differ.

`menurutFormat` is the most careful one. It consumes a quoted literal with its doubled quotes, counts the length of a run of `d`, `M` or `y`, and treats three or more `d` as the name of the weekday, which it reads without checking. `urutanTanggal` skips quoted text, but it looks at single letters and never at the length of the run. The first `d` it meets therefore becomes the day, even when that `d` begins `ddd`.

The effect on a typed date is serious because it is silent. With a short format of "ddd, M/d/yyyy", `urutanTanggal` collects `d` from the weekday, then `M`, then `y`, and answers "dMy". The header says that three typed numbers are read in the regional order. A clerk who types 5/6/2004 without the weekday cannot be matched by `menurutFormat`, which wants a word first, so the order probably decides. The text is then 5 June instead of 6 May, and both are valid days.

`pemisahTanggal` makes the same mistake in another form. It finds the first `d`, `M` or `y`, skips the run of that letter, and collects everything up to the next such letter. For "ddd, dd.MM.yyyy" that is the text between the weekday and the day, so the separator is a comma. `TulisTanggalGaji` then writes 8 May 2004 as 5,08,04, although the setting clearly separates its numbers with a dot.

It also does not track quotes while it searches. In "d 'de' MMMM 'de' yyyy" it stops at the `d` inside the quoted "de", is left with a blank and a quote mark, strips both, and falls back to "/". The answer is reasonable, but it is reached by accident. With "yyyy'年'M'月'd'日'" the quoted character contains none of the three letters, so it comes back as the separator.

I could add a run-length check to `urutanTanggal` and a quote flag to `pemisahTanggal`. That would repair the cases above but leave four loops that have to be kept in step by hand, and that is how they came to differ. The rules in `menurutFormat` are already the right ones, so I prefer to move them into a single function that cuts the format into pieces, and let all four work from the resulting list.

Each piece has a kind: text, weekday name, day, numeric month, named month or year. It also keeps the format's own spelling in `asli` and, for text, the unquoted characters in `teks`. Both are needed. `formatTanggalMasuk` has to return a format string, so it must give back the quotes exactly as they were, while `menurutFormat` and `pemisahTanggal` need the text that the quotes enclose. Neighbouring quoted and unquoted text forms one piece, which suits `cocok`, because it already treats blanks and punctuation as optional separators.

A small accessor, `huruf`, returns the field letter for a day, month or year, and a null `QChar` for text and for the weekday. `urutanTanggal` then only collects letters it has not seen yet, and `pemisahTanggal` collects text between the first two pieces that have a letter. For "ddd, M/d/yyyy" the order becomes "Mdy", so three numbers 5/6/2004 mean 6 May. For "ddd, dd.MM.yyyy" the separator becomes "." and the payroll date is 5.08.04.

Correct quote handling brings one consequence that I have to deal with. Once `pemisahTanggal` understands "d 'de' MMMM 'de' yyyy", the text between the first two fields is really "de", and without a further rule the payroll date would become 5de08de04. So a separator that contains a letter gives way to "/", just as an empty one does. The "de" format keeps its present answer. The format with 年 changes from that character to "/", which is the better result, because a letter between digits is probably taken for a word when the payroll date is read back.

In `menurutFormat` I keep the field branches and their bodies and change only what they test. The limit of two digits for a short year still applies when another field follows directly. The present code checks whether the next format character is `d` or `M`, and the new test asks whether the next piece is anything but text. A run of `y` is consumed whole, so the next field can only be one of `d` or `M`, and the two tests agree. A year of three or more letters still falls to the last branch and reads up to four digits.

`formatTanggalMasuk` becomes a plain join: "yyyy" for a year piece and `asli` for the rest. "dd/MM/yy" still gives "dd/MM/yyyy", and "M/d/yy" gives "M/d/yyyy". A `y` inside quotes belongs to a text piece and is left alone, as the present `kutip` flag ensures. The weekday stays in the displayed form, which is right, because `menurutFormat` can read it there.

The odd inputs of the cutter are easy to bound. A doubled quote inside quoted text yields one quote mark in `teks` and stays doubled in `asli`. An empty pair of quotes yields a text piece with nothing in `teks`, which `cocok` accepts, as it accepts the empty literal now. If a quote is never closed, the rest of the format counts as text. The index then ends one past the end, but `QString::mid` limits itself to the characters that exist and the loop stops.

Tests can go through the functions that the header declares. For ordinary locales they should pin the values that must not move: a month-first format gives "Mdy" and "/", a dotted day-first one gives "dMy" and ".", and the C locale's "d MMM yyyy" gives "/". A round trip through `TampilTanggalMasuk` and `BacaTanggalMasuk` over several locales would guard the reworked loop in `menurutFormat`.

The weekday case is harder to automate, because the formats built into Qt probably contain none and such a format usually comes from a customised system setting. It should be checked on a machine with that setting, both for the order of a typed date and for the payroll separator. It also remains to be checked whether anything compares payroll dates as text, since under such a setting a newly written date has a different separator from an older one.

@@ -1,6 +1,8 @@
 #include "payroll/Tanggal.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace payroll {
 namespace {
@@ -29,6 +31,71 @@
     return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
+// One piece of a short-date format: a field (a run of d, M or y outside
+// quotes) or the text around the fields.
+struct Potongan {
+    enum Jenis { Teks, NamaHari, Hari, Bulan, NamaBulan, Tahun };
+    Jenis jenis = Teks;
+    QString asli; // as the format writes it, quotes included
+    QString teks; // a text without its quotes; empty for a field
+
+    // The letter of a day, month or year field; null for a text and for the
+    // name of the weekday, which is no part of the date's order.
+    QChar huruf() const
+    {
+        return jenis == Teks || jenis == NamaHari ? QChar() : asli.at(0);
+    }
+};
+
+// Cuts the locale's short-date format into its pieces. Everything here that
+// depends on that format works from these, so that quotes and the weekday
+// mean the same everywhere.
+QList<Potongan> potongFormat(const QLocale &loc)
+{
+    const QString f = loc.dateFormat(QLocale::ShortFormat);
+    QList<Potongan> hasil;
+    for (int k = 0; k < f.size();) {
+        const QChar c = f.at(k);
+        const int awal = k;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            while (k < f.size() && f.at(k) == c)
+                ++k;
+            Potongan p;
+            p.asli = f.mid(awal, k - awal);
+            if (c == u'd')
+                p.jenis = k - awal <= 2 ? Potongan::Hari : Potongan::NamaHari;
+            else if (c == u'M')
+                p.jenis = k - awal <= 2 ? Potongan::Bulan : Potongan::NamaBulan;
+            else
+                p.jenis = Potongan::Tahun;
+            hasil << p;
+            continue;
+        }
+        // Quoted and bare text side by side make one piece.
+        if (hasil.isEmpty() || hasil.last().jenis != Potongan::Teks)
+            hasil << Potongan();
+        Potongan &p = hasil.last();
+        ++k;
+        if (c != u'\'') {
+            p.asli += c;
+            p.teks += c;
+            continue;
+        }
+        for (; k < f.size(); ++k) {
+            if (f.at(k) == u'\'') {
+                // A doubled quote stands for the quote itself.
+                if (k + 1 >= f.size() || f.at(k + 1) != u'\'')
+                    break;
+                ++k;
+            }
+            p.teks += f.at(k);
+        }
+        ++k;
+        p.asli += f.mid(awal, k - awal);
+    }
+    return hasil;
+}
+
 int bulanDariNama(const QString &nama, const QLocale &loc);
 std::optional<int> tahun(const QString &t, const QDate &hariIni);
 
@@ -37,7 +104,7 @@
 // reads back. Separators between the fields may be any punctuation or blank.
 std::optional<QDate> menurutFormat(const QString &teksAsli, const QLocale &loc, const QDate &hariIni)
 {
-    const QString f = loc.dateFormat(QLocale::ShortFormat);
+    const QList<Potongan> f = potongFormat(loc);
     const QString t = bersihkan(teksAsli);
     int i = 0;
     int hari = -1, bulan = -1;
@@ -77,52 +144,28 @@
         return t.mid(awal, i - awal);
     };
 
-    for (int k = 0; k < f.size();) {
-        const QChar c = f.at(k);
-        if (c == u'\'') {
-            QString lit;
-            int j = k + 1;
-            for (; j < f.size(); ++j) {
-                if (f.at(j) == u'\'') {
-                    if (j + 1 < f.size() && f.at(j + 1) == u'\'') {
-                        lit += u'\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                lit += f.at(j);
-            }
-            k = j + 1;
-            if (!cocok(lit))
-                return std::nullopt;
-            continue;
-        }
-        if (c == u'd' || c == u'M' || c == u'y') {
-            int n = 0;
-            while (k < f.size() && f.at(k) == c) {
-                ++k;
-                ++n;
-            }
-            if (c == u'd' && n <= 2) {
+    for (int k = 0; k < f.size(); ++k) {
+        const Potongan &p = f.at(k);
+        if (p.jenis != Potongan::Teks) {
+            if (p.jenis == Potongan::Hari) {
                 const QString v = angka(2);
                 if (v.isEmpty())
                     return std::nullopt;
                 hari = v.toInt();
-            } else if (c == u'd') { // the name of the weekday: read, not checked
+            } else if (p.jenis == Potongan::NamaHari) { // read, not checked
                 if (kata().isEmpty())
                     return std::nullopt;
-            } else if (c == u'M' && n <= 2) {
+            } else if (p.jenis == Potongan::Bulan) {
                 const QString v = angka(2);
                 if (v.isEmpty())
                     return std::nullopt;
                 bulan = v.toInt();
-            } else if (c == u'y' && n <= 2) {
+            } else if (p.jenis == Potongan::Tahun && p.asli.size() <= 2) {
                 // A year written with four digits where the form has two is
-                // read whole, unless another number follows without a break.
-                const bool rapat = k < f.size() && (f.at(k) == u'd' || f.at(k) == u'M');
+                // read whole, unless another field follows without a break.
+                const bool rapat = k + 1 < f.size() && f.at(k + 1).jenis != Potongan::Teks;
                 thn = tahun(angka(rapat ? 2 : 4), hariIni);
-            } else if (c == u'M') {
+            } else if (p.jenis == Potongan::NamaBulan) {
                 bulan = bulanDariNama(kata(), loc);
                 if (i < t.size() && t.at(i) == u'.')
                     ++i;
@@ -133,9 +176,8 @@
             }
             continue;
         }
-        if (!cocok(QString(c)))
+        if (!cocok(p.teks))
             return std::nullopt;
-        ++k;
     }
     lewatiPemisah();
     if (i != t.size() || hari < 0 || bulan < 0 || !thn)
@@ -314,20 +356,23 @@
 
 QString pemisahTanggal(const QLocale &locale)
 {
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
-    auto medan = [](QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); };
-    int i = 0;
-    while (i < f.size() && !medan(f.at(i)))
-        ++i;
-    const QChar pertama = i < f.size() ? f.at(i) : QChar();
-    while (i < f.size() && f.at(i) == pertama)
-        ++i;
+    // The text between the first two of day, month and year; what stands
+    // around the name of the weekday does not count.
     QString pemisah;
-    while (i < f.size() && !medan(f.at(i)))
-        pemisah += f.at(i++);
-    pemisah.remove(QLatin1Char('\''));
+    bool sesudahMedan = false;
+    for (const Potongan &p : potongFormat(locale)) {
+        if (!p.huruf().isNull()) {
+            if (sesudahMedan)
+                break;
+            sesudahMedan = true;
+        } else if (sesudahMedan) {
+            pemisah += p.teks;
+        }
+    }
     pemisah = pemisah.trimmed();
-    if (pemisah.isEmpty())
+    // A word between the fields (as in "d 'de' MMMM") cannot join numbers.
+    const bool adaHuruf = std::any_of(pemisah.cbegin(), pemisah.cend(), [](QChar c) { return c.isLetter(); });
+    if (pemisah.isEmpty() || adaHuruf)
         return QStringLiteral("/");
     return pemisah;
 }
@@ -341,27 +386,9 @@
 
 QString formatTanggalMasuk(const QLocale &locale)
 {
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
     QString hasil;
-    bool kutip = false;
-    int i = 0;
-    while (i < f.size()) {
-        const QChar c = f.at(i);
-        if (c == QLatin1Char('\'')) {
-            kutip = !kutip;
-            hasil += c;
-            ++i;
-            continue;
-        }
-        if (!kutip && c == QLatin1Char('y')) {
-            while (i < f.size() && f.at(i) == QLatin1Char('y'))
-                ++i;
-            hasil += QStringLiteral("yyyy");
-            continue;
-        }
-        hasil += c;
-        ++i;
-    }
+    for (const Potongan &p : potongFormat(locale))
+        hasil += p.jenis == Potongan::Tahun ? QStringLiteral("yyyy") : p.asli;
     return hasil;
 }
 
@@ -385,17 +412,9 @@
 QString urutanTanggal(const QLocale &loc)
 {
     QString urutan;
-    const QString f = loc.dateFormat(QLocale::ShortFormat);
-    bool kutip = false;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        if (c == QLatin1Char('\'')) {
-            kutip = !kutip;
-            continue;
-        }
-        if (kutip)
-            continue;
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !urutan.contains(c))
+    for (const Potongan &p : potongFormat(loc)) {
+        const QChar c = p.huruf();
+        if (!c.isNull() && !urutan.contains(c))
             urutan += c;
     }
     if (urutan.size() != 3)
